Thresholds can gate on a loop's `rps` and `late`, but only for a loop under load. The report also records how many iterations each loop ran and how many loop bodies failed, and no threshold can reach those figures. A run whose loop bodies fail therefore cannot be gated on it.

Please accept `iterations`, `body_failures` and `body_failure_rate` for any loop, optionally prefixed with the loop's name or id. The outcome should say how many bodies failed and the most common error. A missing loop, or a rate over zero iterations, must break the threshold. Existing metrics keep their results.

The gap is in what a threshold can be written about. `LoopReport` carries `Iterations`, `BodyFailures` and `BodyErrors` for a loop, but `kMetrics` holds 14 names and none of them refers to those fields. A rule such as `users:body_failures==0` is refused by `ParseThreshold` as an unknown metric, so the figures are recorded and cannot decide a run.

That matters because a failing loop body is not the same thing as a failing request. `EndpointReport::Failures` counts failed requests and calls that could not be prepared, while `BodyFailures` counts iterations whose loop body failed. A body can probably fail in a step that sends no request, and a gate on `errors` would then have nothing to object to.

The closest existing support is the handling of `rps` and `late`. `isLoopMetric` recognises those two names, and a block inside the loop scan of `CheckThresholds` reads them from the loop itself. That block starts by skipping a loop without a `Timeline`, which is right for figures that exist only under load. It would be wrong for iteration counts, because a sequential loop has those too.

The obvious small step is to extend `isLoopMetric` and put another condition in that block. I decide against it, because the metric names then need two overlapping predicates, one for any loop and one for loops under load, and the message for an empty match has to ask the same question again. The real distinction is what a metric is a figure of, so I record that next to its name in `kMetrics`. Each entry gets a `Scope`: an EndPoint, any loop, a loop under load, or checks.

With that table, `findMetric` answers the parser's question of whether a name is known, and `scopeOf` answers where the figure is read. `Threshold` is a plain struct that someone can fill without the parser, so an unknown metric still needs a scope. I give it `Scope::Endpoint`, because today any name that is neither a checks metric nor `rps` or `late` falls through to the per-EndPoint scan. `IsChecksThreshold` can ask for the scope as well, and it still returns true for exactly `checks` and `checks_failed`.

The loop figures move into their own function, `checkLoops`, beside `checkChecks`. `CheckThresholds` hands it every threshold whose scope is not an EndPoint once checks are dealt with, and the scan that remains is only about EndPoints. For `rps` and `late` I keep the `Timeline` test, the matching by `Name` or `ID`, and the wording `loop "users": rps 12.5/s`. The two texts for an empty match also stay, since the existing test compares "no loop under load in the run" exactly.

The new metrics need their own text for an empty match. Saying "no loop under load" about `iterations` would mislead someone whose loop is sequential, so the message there is "no loop in the run" or "no loop named" followed by the quoted name. In both cases the threshold is broken, which follows the rule in the header that a gate that checks nothing must not pass.

Zero iterations is the case that needs a decision. `iterations` and `body_failures` are plain counts and have a value at zero, so `body_failures==0` holds for a loop that ran nothing; whoever wants to exclude that can add `iterations>0`. `body_failure_rate` has no value there, because it would divide zero by zero. `loopValueOf` returns `std::nullopt` for it, and the loop goes into the broken figures with "no iteration to measure".

Take a loop named `users` without a `Timeline`, with 200 iterations, 3 failed bodies, and `BodyErrors` holding "timeout" twice and "bad value" once. Today `users:body_failures==0` never reaches the report, because `ParseThreshold` returns an error that contains `unknown metric "body_failures"` and the usage text. With the new table it parses, the comparison of 3 with 0 fails, and the detail reads `loop "users": body_failures 3 (3 of 200 iterations failed, most often "timeout")`.

On the same loop `users:body_failure_rate<0.02` compares 3 / 200, which is 0.015, and holds. With a limit of 0.01 it breaks, and the detail shows 0.015 with the same counts in brackets. `iterations>=200` holds and shows `iterations 200`. That rule is useful by itself, because it catches a loop that stops before it has gone through its values.

I add the counts and an error text to the body metrics because a bare number sends the reader back to the report file. `bodyCounts` picks the text with the highest count from `BodyErrors` and copes with the map being absent. It passes over `kOtherErrors`, since "(other errors)" is a collective entry and explains nothing. On a tie the first text in the map's order wins, so the message is the same on every run.

`figure` has to learn the new names too, because its last branch prints anything it does not recognise as milliseconds. `iterations` and `body_failures` join the whole numbers, and `body_failure_rate` joins the ratios with four significant digits. The usage text gains the three names at its end and keeps its present wording before that, so every error that quotes it becomes longer but says the same about the older metrics.

Callers need no change. `run.cpp` passes text to `ParseThreshold` and the parsed rules to `CheckThresholds`, and both signatures stay as they are. The one input treated differently is a rule with one of the three new names, which used to be an error. The comment on `Metric` in the header lists the accepted names and will lag behind until it is brought up to date separately.

Tests should pin down the three metrics on a loop without a `Timeline`, selected by name, by id and with no name at all. They should cover a failing `body_failures` with its full detail, a `body_failure_rate` over zero iterations, and a name that matches no loop. I would also keep a case where `rps` meets a report whose only loop has no `Timeline`, because it must still say that there is no loop under load although `iterations` finds that same loop.

@@ -12,20 +12,50 @@
 
 namespace {
 
-// Every metric ParseThreshold accepts; any other name is refused with kUsage, so valueOf and
-// figure only meet these spellings when a threshold came through the parser.
-constexpr std::array<std::string_view, 14> kMetrics = {"p50",   "p90",   "p95",    "p99",        "min",    "mean",
-                                                       "max",   "count", "errors", "error_rate", "checks", "checks_failed",
-                                                       "rps",   "late"};
+// What a metric is a figure of: it decides where the figure is read and what the name before the
+// colon selects.
+enum class Scope {
+  Endpoint,    // each EndPoint of each loop
+  Loop,        // each loop, under load or not
+  LoadedLoop,  // each loop under load
+  Checks,      // the checks of the run or of one EndPoint
+};
+
+struct MetricInfo {
+  std::string_view Name;
+  Scope Of;
+};
+
+// Every metric ParseThreshold accepts; any other name is refused with kUsage, so valueOf,
+// loopValueOf and figure only meet these spellings when a threshold came through the parser.
+constexpr std::array<MetricInfo, 17> kMetrics = {{
+    {"p50", Scope::Endpoint},       {"p90", Scope::Endpoint},       {"p95", Scope::Endpoint},
+    {"p99", Scope::Endpoint},       {"min", Scope::Endpoint},       {"mean", Scope::Endpoint},
+    {"max", Scope::Endpoint},       {"count", Scope::Endpoint},     {"errors", Scope::Endpoint},
+    {"error_rate", Scope::Endpoint}, {"checks", Scope::Checks},     {"checks_failed", Scope::Checks},
+    {"rps", Scope::LoadedLoop},     {"late", Scope::LoadedLoop},    {"iterations", Scope::Loop},
+    {"body_failures", Scope::Loop}, {"body_failure_rate", Scope::Loop},
+}};
 // Two-character operators first, so "<=" is not read as "<" followed by "=".
 constexpr std::array<std::string_view, 6> kOps = {"<=", ">=", "==", "!=", "<", ">"};
 
 const char* kUsage = "expected [ENDPOINT:]METRIC OP NUMBER, METRIC one of p50 p90 p95 p99 min mean max (ms), count, "
                      "errors, error_rate, checks (the share that passed), checks_failed, or of a loop under load "
-                     "([LOOP:]) rps and late";
-
-// Figures of a whole loop under load rather than of its EndPoints.
-bool isLoopMetric(const std::string& metric) { return metric == "rps" || metric == "late"; }
+                     "([LOOP:]) rps and late, or of any loop ([LOOP:]) iterations, body_failures and body_failure_rate";
+
+// The table entry of a metric, or nullptr for a name that ParseThreshold refuses.
+const MetricInfo* findMetric(std::string_view name) {
+  for (const MetricInfo& m : kMetrics) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// A metric outside the table, in a threshold that was not parsed, is looked up on EndPoints.
+Scope scopeOf(std::string_view metric) {
+  const MetricInfo* m = findMetric(metric);
+  return m ? m->Of : Scope::Endpoint;
+}
 
 // True for everything but the three counting metrics, which have a figure even when nothing was
 // timed; it only picks the wording of the message when valueOf finds nothing.
@@ -53,6 +83,36 @@
   return e.MaxMs;
 }
 
+// The figure of a whole loop. The counts and rps always yield one, even zero; body_failure_rate
+// needs at least one iteration (3 failed bodies of 200 give 0.015).
+std::optional<double> loopValueOf(const std::string& metric, const LoopReport& loop) {
+  if (metric == "rps") return loop.AchievedRate;
+  if (metric == "late") return static_cast<double>(loop.LateStarts);
+  if (metric == "iterations") return static_cast<double>(loop.Iterations);
+  if (metric == "body_failures") return static_cast<double>(loop.BodyFailures);
+  if (loop.Iterations == 0) return std::nullopt;
+  return static_cast<double>(loop.BodyFailures) / static_cast<double>(loop.Iterations);
+}
+
+// What stands behind a figure of failed bodies: " (3 of 200 iterations failed, most often "timeout")".
+// The text is left out when none was kept; of equally frequent ones the first in byte order is named.
+std::string bodyCounts(const LoopReport& loop) {
+  const std::string* common = nullptr;
+  int64_t most = 0;
+  if (loop.BodyErrors) {
+    for (const auto& [error, times] : *loop.BodyErrors) {
+      // The collective entry says nothing about the cause.
+      if (error == kOtherErrors || times <= most) continue;
+      common = &error;
+      most = times;
+    }
+  }
+  std::string text = " (" + std::to_string(loop.BodyFailures) + " of " + std::to_string(loop.Iterations) +
+                     " iterations failed";
+  if (common) text += ", most often \"" + *common + "\"";
+  return text + ")";
+}
+
 // Any operator text not tested above compares with !=; ParseThreshold only stores the six of kOps.
 // For example holds(240, "<", 250) is true and holds(250, "<", 250) is false.
 bool holds(double value, const std::string& op, double limit) {
@@ -69,11 +129,12 @@
 // "12.500 ms").
 std::string figure(double value, const std::string& metric) {
   char buf[64];
-  if (metric == "count" || metric == "errors" || metric == "checks_failed" || metric == "late") {
+  if (metric == "count" || metric == "errors" || metric == "checks_failed" || metric == "late" ||
+      metric == "iterations" || metric == "body_failures") {
     std::snprintf(buf, sizeof buf, "%.0f", value);
   } else if (metric == "rps") {
     std::snprintf(buf, sizeof buf, "%.1f/s", value);
-  } else if (metric == "error_rate" || metric == "checks") {
+  } else if (metric == "error_rate" || metric == "checks" || metric == "body_failure_rate") {
     std::snprintf(buf, sizeof buf, "%.4g", value);
   } else {
     std::snprintf(buf, sizeof buf, "%.3f ms", value);
@@ -124,9 +185,41 @@
   return {&t, holds(value, t.Op, t.Limit), detail};
 }
 
+// A threshold on a figure of whole loops, which a name selects by Name or ID. rps and late skip a
+// loop without a Timeline as not run under load; the other figures are there for every loop.
+ThresholdOutcome checkLoops(const Threshold& t, const RunReport& report) {
+  const bool underLoad = scopeOf(t.Metric) == Scope::LoadedLoop;
+  const bool ofBodies = t.Metric == "body_failures" || t.Metric == "body_failure_rate";
+  // As for EndPoints: a single broken figure fails the threshold, and then only those are shown.
+  std::string seen, broken;
+  size_t checked = 0;
+  for (const LoopReport& loop : report.Loops) {
+    if (underLoad && !loop.Timeline) continue;
+    if (!t.Endpoint.empty() && t.Endpoint != loop.Name && t.Endpoint != loop.ID) continue;
+    ++checked;
+    const std::optional<double> value = loopValueOf(t.Metric, loop);
+    const bool ok = value && holds(*value, t.Op, t.Limit);
+    std::string line = "loop \"" + (loop.Name.empty() ? loop.ID : loop.Name) + "\": ";
+    if (value) {
+      line += t.Metric + " " + figure(*value, t.Metric);
+      if (ofBodies) line += bodyCounts(loop);
+    } else {
+      line += "no iteration to measure";
+    }
+    std::string& into = ok ? seen : broken;
+    into += (into.empty() ? "" : "; ") + line;
+  }
+  // Nothing compared means broken: the name matched no such loop, or the run had none.
+  if (checked == 0) {
+    const std::string missing = underLoad ? "no loop under load" : "no loop";
+    broken = missing + (t.Endpoint.empty() ? " in the run" : " named \"" + t.Endpoint + "\"");
+  }
+  return {&t, broken.empty(), broken.empty() ? seen : broken};
+}
+
 }  // namespace
 
-bool IsChecksThreshold(const Threshold& t) { return t.Metric == "checks" || t.Metric == "checks_failed"; }
+bool IsChecksThreshold(const Threshold& t) { return scopeOf(t.Metric) == Scope::Checks; }
 
 Result<Threshold> ParseThreshold(std::string_view text) {
   const std::string written(text);
@@ -158,9 +251,7 @@
   // The metric is the trimmed text before the operator and must match a kMetrics entry exactly,
   // letter case included.
   t.Metric = std::string(utils::TrimSpace(rest.substr(0, opAt)));
-  bool known = false;
-  for (std::string_view m : kMetrics) known = known || m == t.Metric;
-  if (!known) return bad("unknown metric \"" + t.Metric + "\"; " + kUsage);
+  if (findMetric(t.Metric) == nullptr) return bad("unknown metric \"" + t.Metric + "\"; " + kUsage);
   // The number is everything after the chosen operator, trimmed; in "p95 <= 250" that is "250".
   const std::string number(utils::TrimSpace(rest.substr(opAt + t.Op.size())));
   char* end = nullptr;
@@ -187,27 +278,18 @@
       outcomes.push_back(checkChecks(t, report));
       continue;
     }
+    // Those on whole loops are settled by checkLoops; what remains is read per EndPoint.
+    if (scopeOf(t.Metric) != Scope::Endpoint) {
+      outcomes.push_back(checkLoops(t, report));
+      continue;
+    }
     ThresholdOutcome outcome{&t, true, ""};
     // seen collects the figures that held and broken those that did not, each joined by "; "; a
     // single broken figure fails the whole threshold.
     std::string seen, broken;
     size_t checked = 0;
     for (const LoopReport& loop : report.Loops) {
-      // rps and late are read from each loop itself; a loop without a Timeline is skipped as not
-      // run under load, and a name matches the loop's Name or ID.
-      if (isLoopMetric(t.Metric)) {
-        if (!loop.Timeline) continue;
-        if (!t.Endpoint.empty() && t.Endpoint != loop.Name && t.Endpoint != loop.ID) continue;
-        ++checked;
-        // rps compares AchievedRate; late compares the count of LateStarts.
-        const double value = t.Metric == "rps" ? loop.AchievedRate : static_cast<double>(loop.LateStarts);
-        const bool ok = holds(value, t.Op, t.Limit);
-        std::string& into = ok ? seen : broken;
-        into += std::string(into.empty() ? "" : "; ") + "loop \"" + (loop.Name.empty() ? loop.ID : loop.Name) +
-                "\": " + t.Metric + " " + figure(value, t.Metric);
-        continue;
-      }
-      // Other metrics are read per EndPoint of each loop, matched by Name or ID; with no name,
+      // The figures are read per EndPoint of each loop, matched by Name or ID; with no name,
       // every EndPoint of every loop is compared.
       for (const EndpointReport& e : loop.Endpoints) {
         if (!t.Endpoint.empty() && t.Endpoint != e.Name && t.Endpoint != e.ID) continue;
@@ -230,11 +312,8 @@
       }
     }
     // Nothing compared means broken, with a message that says whether the name matched nothing or
-    // the run had no such loop or EndPoint at all.
-    if (checked == 0 && isLoopMetric(t.Metric)) {
-      broken = t.Endpoint.empty() ? "no loop under load in the run"
-                                  : "no loop under load named \"" + t.Endpoint + "\"";
-    } else if (checked == 0) {
+    // the run had no measured EndPoint at all.
+    if (checked == 0) {
       broken = t.Endpoint.empty() ? "no measured EndPoint in the run"
                                   : "no measured EndPoint named \"" + t.Endpoint + "\"";
     }
